A hook may end a contact while that contact is still being announced. If fixture A's actor does this from `addContact`, fixture B's actor currently gets `removeContact` first and `addContact` afterwards, so it can be left holding a contact that is already over.

When two ordinary actors meet, fixture B's actor must not be told of a beginning once the contact has ended or its key has been forgotten. If the contact ends before that actor's turn, it should not receive the removal either. Contacts that no hook interrupts must reach the same hooks in the same order, and region contacts must behave as they do now.

When two ordinary actors meet, `beginContact` gives the contact a key, stores it, and calls `route`, which runs `actorHook` for fixture A's actor and then straight away for fixture B's actor. Nothing between those two calls checks whether the contact is still live. The hooks are arbitrary `std::function` objects, and the first one can do anything, including calling `endContact` for the contact being announced.

That is a realistic path. The actor code calls `endContact` for the contact edges of a body, and the listener's header describes this as happening when a body is rebuilt or destroyed. A collision handler that destroys or rebuilds an actor probably gets there while the beginning is still being delivered. Whether each such handler acts at once or defers the work still has to be checked, but the listener should not depend on it.

Take a contact with key 7 between actors A and B, where A's `addContact` ends it. Under the present lines, the nested `endContact` finds key 7, erases it, and calls `removeContact` for A and then for B. Control then returns to the outer `route`, which calls `addContact` for B with key 7. B has seen a removal for something it never received, followed by an addition that will never be taken back: a later `endContact` finds no key and returns. If B keeps its contacts by key, it now holds a stale `b2Contact` pointer. With the new lines, A gets its addition and, inside that call, its removal, while B gets neither call.

The first half of the fix is a liveness check before the second addition. `beginContact` compares `getKey(contact)` with the key it handed out, and tells the second actor only if they match. Comparing the key is better than merely asking whether the contact has some key. If the pointer has been given a new key in the meantime, that newer beginning does its own delivery, and the old one must not continue under key 7. The lookup uses the pointer only as a map key and never dereferences the contact. The same check covers a hook that calls `clearKeys`: `getKey` then answers -1, and the second actor is not told about a forgotten contact.

The check alone would still leave B with a removal that has no matching addition. The nested `endContact` therefore has to know that the beginning is only half delivered. I want a small scope object, `HalfTold`, that lives exactly as long as the first actor's `addContact` call and records the key. `endContact` asks whether such a mark exists for its key and skips the second removal if it does. By the time the second actor's own hook runs, the mark is gone, so a contact ended from B's `addContact` is still taken back from both actors.

The marks have to nest, because a hook can begin another contact, whose first actor can in turn end the outer one. A single remembered key would be overwritten by the inner beginning. Linking each mark to the one outside it handles any depth without allocation, and the destructor restores the outer mark even when a hook throws. The key is enough to identify a mark, since the counter is shared by all listeners. The list is empty whenever no first addition is running, so it carries nothing over from one contact to the next.

I considered keeping `route` and passing it a predicate for the second call. The two directions now differ, however: a beginning must check after the first hook whether the contact is still live, while an ending must know beforehand whether the second actor was ever told. Putting both rules into one template would hide them behind callbacks. Instead I make the choice of road a plain function, `routeOf`, that returns the region, the first actor and the second actor, and let `beginContact` and `endContact` each do their own calls. The classification stays in one place, so both directions still use the same conditions.

The region road makes a single hook call, so there is no second party to be misinformed, and it keeps its present behaviour. In `Route`, `second` is null both on the region road and when a fixture has no actor, so one test on `second` covers both cases. A contact without two actors still gets its key and calls no hook. An unset hook is still skipped, and without `addContact` no mark is ever made, so a removal then goes to both actors as it does today.

In `endContact` I read the mark before calling the first `removeContact`, so the decision rests on the state at the moment of the ending and not on whatever that hook does. The key is still erased before any hook runs, so ending the contact again from a removal hook remains a no-op.

A test should record the hook calls in order. Ending from A's addition should give A's addition and removal and nothing for B. Ending from B's addition should give both additions and both removals. An undisturbed contact should give A then B in each direction. A nested case, where A's hook begins a second contact whose first hook ends the outer one, should show that the outer mark is still found. Clearing the keys from A's addition should leave B without a call.

@@ -1,7 +1,8 @@
 /*
  * Numbers each contact as it begins and passes its beginning and end to the hooks. Both go through
  * one routing function, so a contact is taken back by the counterpart of the hook that received
- * it. The key table belongs to the listener, while the counter behind it is static and shared by
+ * it. An actor whose turn has not come when the contact ends hears of neither. The key table
+ * belongs to the listener, while the counter behind it is static and shared by
  * all listeners.
  */
 #include "com/quorbel/models/physics/B2ContactListener.h"
@@ -24,6 +25,25 @@
 bool isRegion(Actor* a) { return dynamic_cast<Region*>(a) != nullptr; }
 bool isTerrain(Actor* a) { return dynamic_cast<Terrain*>(a) != nullptr; }
 
+// Marks, while it lives, a beginning that has reached only the first of its two actors. A hook can
+// begin other contacts, so the marks nest.
+struct HalfTold {
+    explicit HalfTold(std::int64_t k) : key(k), outer(innermost) { innermost = this; }
+    ~HalfTold() { innermost = outer; }
+    HalfTold(const HalfTold&) = delete;
+    HalfTold& operator=(const HalfTold&) = delete;
+
+    static bool holds(std::int64_t k) {
+        const HalfTold* mark = innermost;
+        while (mark && mark->key != k) mark = mark->outer;
+        return mark != nullptr;
+    }
+
+    const std::int64_t key;
+    const HalfTold* const outer;
+    static inline const HalfTold* innermost = nullptr;
+};
+
 }  // namespace
 
 B2ContactListener::State& B2ContactListener::state() {
@@ -45,26 +65,22 @@
 // Where a contact goes: a region meeting anything but a region or a terrain takes it on the region
 // road, everything else (two regions, a region and a terrain, two actors) meets as two ordinary
 // actors. Beginning and ending take the same road.
-template <class RegionHook, class ActorHook>
-void route(b2Contact* contact, std::int64_t key, const RegionHook& regionHook, const ActorHook& actorHook) {
+struct Route {
+    Region* region = nullptr;  // set on the region road only
+    Actor* first = nullptr;    // the actor meeting the region, or fixture A's actor
+    Actor* second = nullptr;   // fixture B's actor; null on the region road
+};
+
+Route routeOf(b2Contact* contact) {
     Actor* a = actorOf(contact->GetFixtureA());
     Actor* b = actorOf(contact->GetFixtureB());
     // Without two actors no hook is called, but the contact still has its key.
-    if (!a || !b) return;
+    if (!a || !b) return {};
     const bool regionA = isRegion(a);
     const bool regionB = isRegion(b);
-    if (regionA && !regionB && !isTerrain(b)) {
-        if (regionHook) regionHook(static_cast<Region&>(*a), *b, contact, key);
-        return;
-    }
-    if (regionB && !regionA && !isTerrain(a)) {
-        if (regionHook) regionHook(static_cast<Region&>(*b), *a, contact, key);
-        return;
-    }
-    if (actorHook) {
-        actorHook(*a, contact, key);
-        actorHook(*b, contact, key);
-    }
+    if (regionA && !regionB && !isTerrain(b)) return {static_cast<Region*>(a), b, nullptr};
+    if (regionB && !regionA && !isTerrain(a)) return {static_cast<Region*>(b), a, nullptr};
+    return {nullptr, a, b};
 }
 }  // namespace
 
@@ -73,7 +89,15 @@
     const std::int64_t key = state().KEY_LOCK++;
     // Stored before routing, so a hook can already ask getKey for this contact.
     keys[contact] = key;
-    route(contact, key, addRegionContact, addContact);
+    const Route to = routeOf(contact);
+    if (to.region && addRegionContact) addRegionContact(*to.region, *to.first, contact, key);
+    if (!to.second || !addContact) return;
+    {
+        const HalfTold mark(key);
+        addContact(*to.first, contact, key);
+    }
+    // The first actor's hook may have ended the contact; the second then never hears of it.
+    if (getKey(contact) == key) addContact(*to.second, contact, key);
 }
 
 void B2ContactListener::endContact(b2Contact* contact) {
@@ -83,7 +107,13 @@
     // Erased before routing: a hook that ends the same contact again finds no key and returns, so
     // the removal is not reported twice.
     keys.erase(it);
-    route(contact, key, removeRegionContact, removeContact);
+    const Route from = routeOf(contact);
+    if (from.region && removeRegionContact) removeRegionContact(*from.region, *from.first, contact, key);
+    if (!from.second || !removeContact) return;
+    // Ended from the first actor's addContact: the second has nothing to take back.
+    const bool secondTold = !HalfTold::holds(key);
+    removeContact(*from.first, contact, key);
+    if (secondTold) removeContact(*from.second, contact, key);
 }
 
 void B2ContactListener::preSolve(b2Contact* contact, const b2Manifold* oldManifold) {
